Simplify how the Torvix run decoder keeps track of its columns. Today a column is tied to the rest of the decoder by bare numbers: its place in the channel list, its series, and a separate count that says how much of the last record survived. The rule for a record that the data end in is therefore spread over three functions that have to agree. State that rule once, and let a column say directly which channel it belongs to. The imported samples, their order and the channels must stay exactly as they are.

RunDecoder works in two passes, and what the second pass needs to know about a column is held in integers. Column has index, its place in m_columns, and series, a place in m_series with -1 meaning that no channel takes the value. A third integer, m_lastColumns, says how many columns the last record holds, and it starts at the largest int so that a complete record counts as holding all of them. None of these numbers means anything on its own, because each has to be compared with another one somewhere else in the class.

The cut record shows the cost best. sampleRecord walks the column sizes and subtracts them from the bytes that are left to work out m_lastColumns. sampleCount then compares that value with m_columns.size() and with each column's index, and fill compares it again together with a test for the last record. That is one rule in three forms. If sampleCount and fill ever disagreed, the consequence would be serious: store sizes its buffer from sampleCount, and fill writes through a raw pointer without checking any bound.

The walk is also unnecessary, because the column already stores the answer. Its offset within the record is the running sum of the sizes before it, so its value is present exactly when offset plus decoder.size is no more than the number of bytes from the record's position to the end of m_data. I can put that comparison into one small const member, holdsValue, and have both sampleCount and fill ask it. Then index, m_lastColumns and the walk have no purpose left, and sampleRecord only has to notice that the record is incomplete and return false.

Take three columns of 2, 1 and 4 bytes, so the offsets are 0, 2 and 3 and m_recordSize is 7. Suppose the last record starts at byte 1000 and the data are 1004 bytes long, which leaves 4 bytes. The present walk accepts the first column with 2 bytes remaining, accepts the second with 1 remaining, and stops at the third, so m_lastColumns is 2 and the column with index 2 is skipped. With the direct comparison the three ends are 2, 3 and 7 against 4 bytes, so the first two values are kept and the third is dropped, as before.

The boundaries agree as well. With exactly 3 bytes left, the walk takes the second column because its size equals what remains, and the comparison takes it because 3 is no more than 3. With 1 byte left, both forms reject every column, although the record itself is still in m_records. With all 7 bytes left, m_lastColumns keeps its initial value today, and the new comparison finds every column inside the data. The two forms are equivalent as long as no size is negative, since the ends then never decrease from one column to the next.

In sampleCount I keep the multiplication and subtract the columns that are cut from the last record. Counting over every record would give the same total, but it would walk a long recording once more for nothing. Only the last record can be incomplete, because sampleRecord returns false there and that presumably ends the scan. Since the function now reads m_records.back(), it returns 0 first when there are no records, which is also what the multiplication gives today.

In fill the question can simply be asked of every record, so the loop no longer needs a record number or a special case for the last one. It already makes a comparison for each sample, and the replacement is an addition and a comparison on values that are at hand, so I do not expect a noticeable cost. The order stays by record and then by column, and the check for strictly ascending times is untouched.

The series number goes the same way. If Column holds the channel reference itself, null when there is none, store can iterate over the channels in m_series and pick the columns whose channel is the same, without casts or indexing. I considered a structure per series that owns its columns, but m_columns would probably still be needed for the whole record, so the columns would be stored twice or pointed to from two places. The reference in the column is the smaller change.

Two ids that resolve to one channel must still share a series. If the first and third ids give the same channel and the second gives another, the series numbers today are 0, 1 and 0, and m_series holds two channels. Afterwards the first and third columns hold the same reference, m_series still holds the two channels in order of first appearance, and the first series still collects the first and third columns. A column with a null channel matches no entry, because only non-null channels are put into m_series, yet its size still counts towards m_recordSize.

All of this is internal to the decoder, so tests have to go through parsing a file. The useful ones pin down a run that ends in the middle of a value, one that ends exactly between two values, one that ends with a complete record, and a header in which two ids share a channel. Each should check the number of samples and their times and values per channel. It still has to be checked whether the existing parser tests already cover the cut exactly between two columns.

@@ -266,11 +266,11 @@
     // The second pass: every series into the run.
     void store()
     {
-        for (std::size_t s = 0; s < m_series.size(); ++s) {
+        for (JyxReference<Channel> const& channel : m_series) {
             m_file.reportProgressIfDue();
             std::vector<Column const*> columns;
             for (Column const& column : m_columns) {
-                if (column.series == int(s))
+                if (column.channel == channel)
                     columns.push_back(&column);
             }
             qint64 const count = sampleCount(columns);
@@ -278,9 +278,9 @@
                 continue;
             if (count > MAX_SAMPLES)
                 throwTooManySamples();
-            JyxReference<Data> data = m_run->getData(m_series[s], false);
+            JyxReference<Data> data = m_run->getData(channel, false);
             if (!data)
-                data = m_run->newData(m_series[s], false);
+                data = m_run->newData(channel, false);
             // A store row takes the series in its own encoding, built in place: no copy of a long
             // series is made or kept.
             if (JyxReference<SqliteData> const row = data.dynamicCast<SqliteData>()) {
@@ -305,10 +305,9 @@
 private:
     struct Column
     {
-        int index = 0;
         int offset = 0; // within the record
         ValueDecoder decoder;
-        int series = -1; // -1: no channel, the value is read past
+        JyxReference<Channel> channel; // null: no channel, the value is read past
     };
     struct TimedRecord
     {
@@ -316,18 +315,24 @@
         qint64 time;
     };
 
+    // Whether the data hold the column's value in the record: false past the cut of the record
+    // the data ended in.
+    bool holdsValue(TimedRecord const& record, Column const& column) const
+    {
+        return column.offset + column.decoder.size <= m_data.size() - record.position;
+    }
+
     // The samples of the columns of one series: every complete record's, and the values before
     // the cut of the record the data ended in.
     qint64 sampleCount(std::vector<Column const*> const& columns) const
     {
-        qint64 count = qint64(m_records.size()) * qint64(columns.size());
-        if (m_lastColumns < int(m_columns.size())) {
-            for (Column const* column : columns) {
-                if (column->index >= m_lastColumns)
-                    --count;
-            }
-        }
-        return count;
+        if (m_records.empty())
+            return 0;
+        // Only the last record can be cut.
+        TimedRecord const& last = m_records.back();
+        auto const isCut = [&](Column const* column) { return !holdsValue(last, *column); };
+        return qint64(m_records.size()) * qint64(columns.size())
+            - std::count_if(columns.begin(), columns.end(), isCut);
     }
 
     // Writes the samples of the columns, in record and then column order, as they lie in memory
@@ -335,14 +340,12 @@
     bool fill(std::vector<Column const*> const& columns, char* out) const
     {
         char const* const bytes = m_data.constData();
-        int const last = int(m_records.size()) - 1;
         bool ascending = true;
         qint64 previous = -1;
-        for (int r = 0; r <= last; ++r) {
-            TimedRecord const& record = m_records[std::size_t(r)];
+        for (TimedRecord const& record : m_records) {
             for (Column const* column : columns) {
                 // The record the data ended in holds the values before the cut only.
-                if (r == last && column->index >= m_lastColumns)
+                if (!holdsValue(record, *column))
                     continue;
                 Measurement const sample(record.time, column->decoder.decode(bytes + record.position + column->offset));
                 ascending = ascending && sample.time > previous;
@@ -361,17 +364,13 @@
         bool const isDastik = m_info.isDastik();
         for (TorvixChannels::ChannelIdUnion const& id : m_info.channels) {
             Column column;
-            column.index = int(m_columns.size());
             column.offset = m_recordSize;
             column.decoder = valueDecoder(id, m_info);
             m_recordSize += column.decoder.size;
-            if (JyxReference<Channel> const channel = m_store->getChannelByTorvixId(id, isDastik)) {
-                // Two ids of one channel fill one series.
-                auto const same = std::find(m_series.begin(), m_series.end(), channel);
-                column.series = int(same - m_series.begin());
-                if (same == m_series.end())
-                    m_series.push_back(channel);
-            }
+            column.channel = m_store->getChannelByTorvixId(id, isDastik);
+            // Two ids of one channel fill one series.
+            if (column.channel && std::find(m_series.begin(), m_series.end(), column.channel) == m_series.end())
+                m_series.push_back(column.channel);
             m_columns.push_back(column);
         }
         qint64 const records = (m_data.size() - m_position) / std::max(1, m_recordSize) + 1;
@@ -394,13 +393,8 @@
             }
         }
         m_records.push_back(TimedRecord{m_position, m_sampleTime});
-        if (end - m_position < m_recordSize) {
-            int available = end - m_position;
-            m_lastColumns = 0;
-            while (m_lastColumns < int(m_columns.size()) && m_columns[std::size_t(m_lastColumns)].decoder.size <= available)
-                available -= m_columns[std::size_t(m_lastColumns++)].decoder.size;
+        if (end - m_position < m_recordSize)
             return false;
-        }
         m_position += m_recordSize;
         m_sampleTime += m_info.samplingPeriod;
         return true;
@@ -471,8 +465,6 @@
     std::vector<TimedRecord> m_records;
     // The encoding of a series too long for the store's reused buffer.
     QByteArray m_encoding;
-    // The number of columns the last record holds (all but when the data ended inside it).
-    int m_lastColumns = std::numeric_limits<int>::max();
 };
 
 } // namespace
